The measuring assistant's tests hardly follow a distance proposal beyond the moment it is made. Please cover what the user does and sees next: Enter stores the proposed distance and Esc stores nothing, a second proposal names the distance it replaces and redraws the plot, the numbers follow the locale's decimal separator, and the plot spaces distances logarithmically. When a proposal succeeds after a failed one, the open assistant must be checked too. F3 outside point entry is tried in two of the four aiming modes; cover all four. The existing checks must stay.

The weakness is one of coverage, not of a wrong result. A distance proposal is only useful through what follows it: the user stores it, drops it, or asks again from another distance while comparing numbers and plot. The slots declared around `noConfidentProposalBeepsAndKeepsTheDistance` deal with a proposal being made, a proposal failing, and F3 doing nothing outside point entry. A regression in the steps afterwards would probably go unnoticed here.

The clearest gap is in `outsidePointEntryNothingHappens_data`. It has rows for `imIdle`, `imP0zuP1` and `imP2zuP0`, but the input modes also include `imP0zuP2` and `imP1zuP0`. The cause is the shape of the test: the data row carries the mode alone, and the body translates two particular modes into F9 and F12 with one `if` each. A new mode therefore needs both a row and another `if`.

Take `imP0zuP2` as an example. If I only added a row for it, neither `if` would match, no key would be pressed, the form would stay in `imIdle`, and the comparison of `FMode` with the row's mode would fail. With the key as a column of its own, the row holds `Qt::Key_F10` beside `imP0zuP2`, the body presses that key, and the comparison checks that the form really entered the mode before F3 is tried.

I prefer the key column to two more `if` lines because it puts the pairing of key and mode in one table. The idle row needs no key, so it carries 0 and the body skips the key press for it. The main window names its labels `LblF10` beside `LblP0zu2` and `LblF11` beside `LblP1zu0`, which gives the two missing pairings. The checks after the key press stay as they are and now run for five rows instead of three.

The second gap is at the end of the case where a proposal fails first. The picture is put back, F3 is pressed, and then only the beep count and the vanished note are checked. The assistant is open by then, because the case compares its text with the note's just before. If it went on showing the old reason, the present lines would pass. So I also want `LblResult` to start with "Vorschlag: " and to name the distance before the proposal.

That distance should be 7.5 m, since a failed proposal keeps the cursor distance and the case works with 7.5. The expected fragment is therefore "(bisher 7,50 m)", in the same form as the "(bisher 5,00 m)" that the suite already expects for 5 m. With the present lines a stale assistant text passes; with the new ones it fails at the first of the two added checks.

For the remaining cases I need a proposal that is known to succeed, made from a chosen distance. Repeating the aiming, the distance and the key press in four tests would hide what each of them is about, so I put these steps in a helper, `ProposeFrom`, next to `StartPointEntry`. It aims at `Targets[4]`, sets `P0m`, presses F3, and checks that nothing beeped and that the new distance lies within one percent of the true one.

I stay with that one target on purpose. It lies about 35 m from the station, and the suite already relies on it for a confident proposal. Running through all ten targets would test the matching itself, with its accuracy at 6 m and at 350 m, and that belongs to tests of the matching code. Here the window's behaviour is the subject, and one dependable target is enough for it.

For Enter and Esc I take the value of the cursor after the proposal through `PointFromCursor`, which gives the point the cursor would store. After Enter there must be exactly one point, equal to that value in all its fields and not just in the distance, so that a point stored with old survey angles is caught too. After Esc there must be none. In both rows the proposal command must be disabled again, because point entry has ended.

For the second proposal, the first starts at 5 m and the second at 7.5 m, with the same aim. Both should find nearly the same distance, so the distance alone could not tell whether the assistant was updated. What differs is the previous distance: the text must change from "(bisher 5,00 m)" to "(bisher 7,50 m)". The plot marks the previous distance as well, so its picture must differ between the two. I compare whole pictures rather than look for a line of some colour, as the marker's look is free to change.

The separator case switches the default locale to English after the window has been made, because `DecimalSeparator` promises the separator of the locale now. I check that it returns a point first, so that a failure there is not mistaken for a formatting error. Then "(bisher 5.00 m)" must stand in the result and the cursor label must equal `CursorStationText` with a point. `QLocale::setDefault` is global, but each test probably begins with German set again in `init`; that has to hold, or later cases would see points.

For the plot I use what a logarithmic axis means: equal ratios take equal widths. The step from 10 m to 20 m must be as wide as the one from 20 m to 40 m. On a linear axis the second would be twice the first, so a tolerance of one pixel separates the two clearly at any sensible width. The positions for 10 m and 40 m must also lie inside `PlotArea`. A score of `kMinLoneScore`, being higher than `kMinMatchScore`, must have the smaller vertical coordinate.

I ask for these positions only after a proposal has been shown, because the range of the axis may depend on the proposal. The distances from 10 to 40 m surround the target at 35 m, so they should be in range however the ends are chosen. I avoid fixing the ends themselves, or any pixel position, since those are layout and not behaviour.

All of this describes the program as it should already behave, so every case has to pass without a change elsewhere. The two aiming modes and the English locale deserve the closest look in the first run, because their expectations rest on the declarations of the main window. The checks already there keep their conditions and values; only the way the aiming rows reach their mode is arranged differently.

@@ -71,6 +71,11 @@
   void extrasMenuAfterHelp();
   void proposalSetsTheDistanceLikeAWheelStep_data();
   void proposalSetsTheDistanceLikeAWheelStep();
+  void enterStoresTheProposedDistanceAndEscDoesNot_data();
+  void enterStoresTheProposedDistanceAndEscDoesNot();
+  void secondProposalNamesTheDistanceItReplaces();
+  void proposalFollowsTheDecimalSeparatorOfTheLocale();
+  void proposalPlotSpacesDistancesByTheirRatio();
   void noConfidentProposalBeepsAndKeepsTheDistance();
   void outsidePointEntryNothingHappens_data();
   void outsidePointEntryNothingHappens();
@@ -82,6 +87,7 @@
  private:
   void Aim(scene::TVec point);
   void StartPointEntry();
+  void ProposeFrom(Extended distance);
 
   std::unique_ptr<TForm1> form;
   int beeps = 0;
@@ -126,6 +132,18 @@
   QTest::keyClick(form.get(), Qt::Key_F2);
   QCOMPARE(form->FSurvey.FMode, imPoint);
   QVERIFY(!form->StringGrid1->isEnabled());
+}
+
+// In point entry: aims at the target 35 m away, sets the cursor's distance and has F3 replace it by a confident
+// proposal.
+void MesshilfeTest::ProposeFrom(Extended distance) {
+  const scene::TVec target = Pictures().World.Targets[4];
+  Aim(target);
+  form->FSurvey.FCursor.P0m = distance;
+  QTest::keyClick(form.get(), Qt::Key_F3);
+  QCOMPARE(beeps, 0);
+  const double proposed = static_cast<double>(form->FSurvey.FCursor.P0m);
+  QVERIFY2(std::abs(proposed / scene::Length(target) - 1) < 0.01, qPrintable(QString::number(proposed)));
 }
 
 void MesshilfeTest::extrasMenuAfterHelp() {
@@ -189,6 +207,73 @@
   QVERIFY(form->FMesshilfe->LblDisagreement->text().contains(QStringLiteral("Pixel in Vermessungspano 2")));
 }
 
+void MesshilfeTest::enterStoresTheProposedDistanceAndEscDoesNot_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("points");
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << 1;
+  QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << 0;
+}
+
+// A proposal is stored as any other distance: by Enter, with the survey angles that belong to it. Esc ends point
+// entry without a point.
+void MesshilfeTest::enterStoresTheProposedDistanceAndEscDoesNot() {
+  QFETCH(int, key);
+  QFETCH(int, points);
+  StartPointEntry();
+  ProposeFrom(5);
+  const TPanoPoint proposed = PointFromCursor(form->FSurvey.FCursor);
+
+  QTest::keyClick(form.get(), static_cast<Qt::Key>(key));
+
+  QCOMPARE(static_cast<int>(form->FSurvey.FPoints.size()), points);
+  if (points == 1) QVERIFY(form->FSurvey.FPoints.front() == proposed);
+  QVERIFY(!form->Entfernungvorschlagen1->isEnabled());
+}
+
+// Proposing again from another distance brings the open assistant up to date: its text names the distance just
+// replaced, and the plot marks that one.
+void MesshilfeTest::secondProposalNamesTheDistanceItReplaces() {
+  StartPointEntry();
+  form->Messhilfe1->trigger();
+  const TMesshilfe* assistant = form->FMesshilfe;
+  ProposeFrom(5);
+  QVERIFY(assistant->LblResult->text().contains(QStringLiteral("(bisher 5,00 m)")));
+  const QImage firstPlot = assistant->PaintBoxScores->grab().toImage();
+
+  ProposeFrom(7.5L);
+
+  QVERIFY(assistant->LblResult->text().contains(QStringLiteral("(bisher 7,50 m)")));
+  QVERIFY(assistant->PaintBoxScores->grab().toImage() != firstPlot);
+}
+
+// The locale counts as it is when the proposal is made, not as it was when the window opened.
+void MesshilfeTest::proposalFollowsTheDecimalSeparatorOfTheLocale() {
+  QLocale::setDefault(QLocale(QLocale::English));
+  QCOMPARE(form->DecimalSeparator(), '.');
+  StartPointEntry();
+  form->Messhilfe1->trigger();
+  ProposeFrom(5);
+  QVERIFY(form->FMesshilfe->LblResult->text().contains(QStringLiteral("(bisher 5.00 m)")));
+  QCOMPARE(form->LblCp->text(), QString::fromUtf8(CursorStationText(form->FSurvey, '.', false)));
+}
+
+// The distance axis is logarithmic: twice the distance lies equally far to the right wherever one starts. A
+// higher score lies higher.
+void MesshilfeTest::proposalPlotSpacesDistancesByTheirRatio() {
+  StartPointEntry();
+  form->Messhilfe1->trigger();
+  ProposeFrom(5);
+  const TScorePlot* plot = form->FMesshilfe->PaintBoxScores;
+  const QRect area = plot->PlotArea();
+  const double at10 = plot->DistanceX(10);
+  const double at20 = plot->DistanceX(20);
+  const double at40 = plot->DistanceX(40);
+  QVERIFY(area.left() <= at10 && at10 < at20 && at20 < at40 && at40 <= area.right() + 1);
+  QVERIFY2(std::abs((at40 - at20) - (at20 - at10)) < 1,
+           qPrintable(QStringLiteral("%1 %2 %3").arg(at10).arg(at20).arg(at40)));
+  QVERIFY(plot->ScoreY(kMinLoneScore) < plot->ScoreY(kMinMatchScore));
+}
+
 // Where nothing can be proposed (here a station picture of one grey around the cursor), the beep sounds, the
 // distance and all views stay, and the reason shows beside the pointer for a few seconds, whether or not the
 // assistant is open; the assistant says the same.
@@ -234,19 +319,26 @@
   QTest::keyClick(form.get(), Qt::Key_F3);
   QCOMPARE(beeps, 1);
   QVERIFY(!note->isVisible());
+  // The open assistant shows the proposal in place of the reason.
+  QVERIFY(form->FMesshilfe->LblResult->text().startsWith(QStringLiteral("Vorschlag: ")));
+  QVERIFY(form->FMesshilfe->LblResult->text().contains(QStringLiteral("(bisher 7,50 m)")));
 }
 
 void MesshilfeTest::outsidePointEntryNothingHappens_data() {
+  // The key that starts the mode, 0 for none.
+  QTest::addColumn<int>("key");
   QTest::addColumn<int>("mode");
-  QTest::newRow("idle") << static_cast<int>(imIdle);
-  QTest::newRow("aiming at P1") << static_cast<int>(imP0zuP1);
-  QTest::newRow("aiming at P0 in survey 2") << static_cast<int>(imP2zuP0);
+  QTest::newRow("idle") << 0 << static_cast<int>(imIdle);
+  QTest::newRow("aiming at P1") << static_cast<int>(Qt::Key_F9) << static_cast<int>(imP0zuP1);
+  QTest::newRow("aiming at P2") << static_cast<int>(Qt::Key_F10) << static_cast<int>(imP0zuP2);
+  QTest::newRow("aiming at P0 in survey 1") << static_cast<int>(Qt::Key_F11) << static_cast<int>(imP1zuP0);
+  QTest::newRow("aiming at P0 in survey 2") << static_cast<int>(Qt::Key_F12) << static_cast<int>(imP2zuP0);
 }
 
 void MesshilfeTest::outsidePointEntryNothingHappens() {
+  QFETCH(int, key);
   QFETCH(int, mode);
-  if (mode == static_cast<int>(imP0zuP1)) QTest::keyClick(form.get(), Qt::Key_F9);
-  if (mode == static_cast<int>(imP2zuP0)) QTest::keyClick(form.get(), Qt::Key_F12);
+  if (key != 0) QTest::keyClick(form.get(), static_cast<Qt::Key>(key));
   QCOMPARE(static_cast<int>(form->FSurvey.FMode), mode);
   Aim(Pictures().World.Targets[4]);
   const QString label = form->LblCp->text();
